When a connection thread ends on a failure, standard error gives only the reason. Lines already cut from the stream but not yet counted, and the bytes of a line still waiting for its newline, vanish without a word, so nobody can tell whether statistics are short or which peer to ask for a resend. When a failure loses such input, please have a second standard error message give the peer's address and port, the number of lines and the number of bytes. Lines taken before one that cannot be taken should still be counted, whichever step of taking it failed. The existing message must stay unchanged.

The service exists to count access-log lines, so the first thing an operator wants to know after a failure is whether the counts are short. At present the catch block in `listenToClient` prints "parvex: connection thread ended: " followed by the description, and that is all. The reason is there, but not its consequence: nothing says whether received input was lost, how much of it, or which peer sent it.

Input can be lost in three ways that I can see. The first is in `ReadBatch::add`. When a `Parser` cannot be built, `failure_` is set and the line is given up. Every later line handed to `add` then meets `if (failure_) return;` and disappears. The comment there says that the thread ends once the records before that line are counted, which is sensible, but the lines that follow leave no trace.

The second way is a failure in the slot update itself. The interface of `SlotQueues::update` promises `std::bad_alloc` with no record queued when memory runs out early, and `update_records` probably lets that through. The batch then still holds records whose outcome is `pending`, and unwinding destroys them without anyone having looked at them.

The third way is a failing read while part of a line is waiting. At an orderly end of the stream `finish` hands that part over to be counted, but when `read_some` throws, the bytes inside the `LineBuffer` simply go away. Part of a line cannot be counted honestly, so I only want its size reported.

There is a related unevenness in `add`. Only the construction of the `Parser` and the call of `prepare_record` are guarded, so a failure in one of the two `push_back` calls, or in the log call that reports a failed `prepare_record`, leaves `add` as an exception. In that case the records gathered before it in the same read never reach their slots. A number reported at that point would also be wrong, because the lines behind the failing one would never be handed to the batch. I therefore want one rule for every step of taking a line.

To get that, I move the body of `add` into a private `take`, which is free to throw, and leave `add` as the only place that catches what `take` throws. A failure is stored in `failure_` whichever step raised it, and both the failing line and each later one raise `untaken_`. The inner catch around `prepare_record` stays where it is: a record that cannot be prepared is already logged on its own and does not end the connection. Catching separately around each step would also work, but it would repeat the same two statements several times and the next step added could easily be missed.

`take` must not damage what earlier lines left behind. Its order of pushes is already right for that: the `Parser` goes into `counted_` before a record points to it. If the second push fails, `counted_` holds one `Parser` without a record, which does no harm, and the earlier records keep valid pointers. The line is then counted as untaken, and there is no record for it, so it cannot be counted twice.

The number itself comes from a new member, `abandon`. It starts from `untaken_` and adds the records still in the batch whose outcome is `pending`. Checking the outcome matters because an update may get through some of the records before it fails, and those that already have an outcome are not lost here. Records that the slot update dropped have an outcome too, and the interface of `update_records` says that it logs those itself.

`abandon` also clears the batch, for a practical reason. The catch block needs `lines` and `batch`, so both have to be declared before the `try`, which means that unwinding no longer frees the parsers before the handler runs. If the failure is memory running out, building the description string while a whole read's parsers are still held would be a poor choice. So the handler calls `abandon` first and describes the failure afterwards. Constructing the two objects earlier costs next to nothing: `LineBuffer` stores a limit and an empty string, and the batch's containers start empty.

For the report I leave the existing message exactly as it is, since someone may well match on it, and print a second one after it. It is written by a single `fprintf` call, with the address formatted by `inet_ntop` into a local array, so the function builds no strings of its own when memory may be short. The `addr` parameter is discarded today with a `static_cast<void>`, and this is a natural use for it. When both numbers are zero nothing more is printed, so a failure on the very first read looks the same as it does now.

Take a peer at 127.0.0.1, port 40000, whose read holds five complete lines followed by `abc`, and suppose the third `Parser` cannot be built. Today the first two lines are counted if they hold records, and standard error shows only the description. With the change those two are counted as before, `untaken_` reaches 3, and `run` rethrows the stored failure. The second message then reads "parvex: received from 127.0.0.1:40000 and not counted: 3 lines, 3 bytes of an unfinished line".

As a second example, the peer sends `abc` without a newline and the next read fails with a connection reset. Today the three bytes are lost without mention. With the change the second message says 0 lines and 3 bytes. If the last thing received was a newline instead, nothing is waiting, both numbers are zero and only the existing message appears.

The number of lines means lines handed to the batch, not access-log records. A line that was never parsed might have held no record, and there is no way to know without parsing it, so the message speaks of lines. The two numbers also do not overlap: `finish` empties the buffer before its remainder goes to the batch, and since `add` no longer throws on a line that could not be taken, `append` clears its waiting bytes after handing that line on.

A test should make the construction of a `Parser` fail in the middle of a read and check that the earlier records are counted and that the number includes the failing line and those after it. Another should reset a connection in the middle of a line and check the number of bytes and the address. A third should check that a failure with nothing waiting prints the existing message alone, and that an orderly end of the stream prints neither.

@@ -1,3 +1,4 @@
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,19 @@
   }
 }
 
+// Says on standard error what a connection that ended on a failure had
+// received and not counted, and from which peer; silent when that is
+// nothing. Builds no strings: the failure may be memory running out.
+void report_uncounted(const sockaddr_in& peer, std::size_t lines, std::size_t unfinished_bytes) {
+  if (lines == 0 && unfinished_bytes == 0) return;
+  char text[INET_ADDRSTRLEN];
+  const char* address = ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+  std::fprintf(stderr,
+               "parvex: received from %s:%u and not counted: %zu lines, %zu bytes of an unfinished line\n",
+               address != nullptr ? address : "?", static_cast<unsigned>(ntohs(peer.sin_port)), lines,
+               unfinished_bytes);
+}
+
 // The lines of one read: a Parser each, whose records then go into their
 // slots together, so that records bound for one slot share its update.
 class ReadBatch {
@@ -35,34 +49,17 @@
   explicit ReadBatch(Services& services) : services_(services) {}
 
   void add(std::string_view line) {
-    // After a Parser could not be built the thread ends, once the records
-    // before it are counted.
-    if (failure_) return;
-    std::unique_ptr<Parser> parser;
-    try {
-      parser = std::make_unique<Parser>(services_, std::string(line));
-    } catch (...) {
-      failure_ = std::current_exception();
-      return;
+    // After a line could not be taken the thread ends, once the records
+    // before it are counted; the lines after it are only numbered.
+    if (!failure_) {
+      try {
+        take(line);
+        return;
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
     }
-    bool counted = false;
-    try {
-      counted = parser->prepare_record();
-    } catch (...) {
-      services_.log.info("[ERROR]: " + describe_current_failure());
-    }
-    // The latest Parser is kept until its successor exists; one with
-    // nothing to count is needed no longer, so that a read of empty lines
-    // does not hold one Parser per line.
-    latest_.reset();
-    if (!counted) {
-      latest_ = std::move(parser);
-      return;
-    }
-    // The Parser is kept before a record points to it: should the second
-    // push fail, no record is left pointing at a Parser that is gone.
-    counted_.push_back(std::move(parser));
-    records_.push_back(SlotRecord{counted_.back().get()});
+    ++untaken_;
   }
 
   void run() {
@@ -86,6 +83,22 @@
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
+  // After a failure: lets go of everything held and returns how many lines
+  // were handed in and not counted: those not taken, and those whose record
+  // never got an outcome.
+  std::size_t abandon() noexcept {
+    std::size_t uncounted = untaken_;
+    for (const SlotRecord& record : records_) {
+      if (record.outcome == SlotRecord::Outcome::pending) ++uncounted;
+    }
+    records_.clear();
+    counted_.clear();
+    latest_.reset();
+    failure_ = nullptr;
+    untaken_ = 0;
+    return uncounted;
+  }
+
   // Between runs: gives back the room a large read's lines took.
   void release_room() {
     if (records_.capacity() > kKeptRecords) std::vector<SlotRecord>().swap(records_);
@@ -93,6 +106,30 @@
   }
 
  private:
+  // Builds one line's Parser and keeps its record, if it has one. A failure
+  // leaves the records of the lines before it as they were.
+  void take(std::string_view line) {
+    auto parser = std::make_unique<Parser>(services_, std::string(line));
+    bool counted = false;
+    try {
+      counted = parser->prepare_record();
+    } catch (...) {
+      services_.log.info("[ERROR]: " + describe_current_failure());
+    }
+    // The latest Parser is kept until its successor exists; one with
+    // nothing to count is needed no longer, so that a read of empty lines
+    // does not hold one Parser per line.
+    latest_.reset();
+    if (!counted) {
+      latest_ = std::move(parser);
+      return;
+    }
+    // The Parser is kept before a record points to it: should the second
+    // push fail, no record is left pointing at a Parser that is gone.
+    counted_.push_back(std::move(parser));
+    records_.push_back(SlotRecord{counted_.back().get()});
+  }
+
   // Room for the records of a read of a few lines, kept between runs.
   static constexpr std::size_t kKeptRecords = 16;
 
@@ -100,13 +137,16 @@
   std::vector<std::unique_ptr<Parser>> counted_;  // Parsers with a record, in line order
   std::vector<SlotRecord> records_;
   std::unique_ptr<Parser> latest_;  // the latest Parser, when it has no record
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // why a line could not be taken
+  std::size_t untaken_ = 0;     // that line and those handed in after it
 };
 
 }  // namespace
 
 void ThreadedServer::listenToClient(FileDescriptor c, sockaddr_in addr) {
-  static_cast<void>(addr);
+  // Made before the try block: after a failure they tell what was lost.
+  LineBuffer lines(services_.config.max_line_bytes);
+  ReadBatch batch(services_);
   try {
     services_.log.open(kLogIdent);
     // Pages that no read has written are not resident: an idle peer's
@@ -119,8 +159,6 @@
       c.close();
       return;
     }
-    LineBuffer lines(services_.config.max_line_bytes);
-    ReadBatch batch(services_);
     auto dropped = [&](std::size_t length) {
       services_.log.info("[ERROR]: line of " + std::to_string(length) + " bytes exceeds the limit of " +
                          std::to_string(services_.config.max_line_bytes) + " bytes; dropped");
@@ -149,8 +187,12 @@
     c.close();
   } catch (...) {
     // Ends this connection only; the connection is closed as `c` goes.
+    // The batch lets go of its Parsers before the failure is described,
+    // which takes memory that may just have run out.
+    const std::size_t uncounted = batch.abandon();
     const std::string description = describe_current_failure();
     std::fprintf(stderr, "parvex: connection thread ended: %s\n", description.c_str());
+    report_uncounted(addr, uncounted, lines.pending());
   }
 }
 
